Returning a one-page buffer's slot can allocate memory once more than one arena is mapped. If that allocation fails, the exception escapes while a buffer is being released, which ends the process. Releasing a slot must not need memory. When the arena's free list cannot get memory to grow, taking a page should fall back to the heap, with no freshly mapped arena leaked.

The free list is a vector, and `give` pushes the slot back onto it. That push is safe only while the vector has spare capacity. `grow` tries to guarantee this with `free_.reserve(free_.size() + kArenaBytes / kArenaSlot)`, but `take` calls `grow` only when `free_` is empty. The sum is therefore always one arena's worth of slots, however many arenas already exist. Slots that are out in use are not counted, although each of them comes back through `give` eventually.

With 2 MiB arenas and 4096-byte slots, one arena holds 512 slots. Suppose 1024 pages are alive at once. The first `grow` reserves 512 entries, and the second asks for 512 again, which changes nothing. When all 1024 pages are released, the push of the 513th slot finds the vector full and reallocates. `give` is probably reached from the deleter of a buffer's `shared_ptr`, so a `std::bad_alloc` there cannot reach any caller and terminates the process. Freeing pages is also what a program does when memory is short, so this is a bad moment to ask for more. With the total counted, the second `grow` reserves 1024 entries, and all 1024 pushes fit.

The reservation also sits in the wrong place. It runs after the arena has been mapped and trimmed, so if it throws, the mapping stays behind with no pointer to it. I want it to run before `mmap`. If it fails, nothing has been mapped, and `grow` can return false just as it does when mapping fails. `take` then returns nullptr, and the allocation of the page probably falls back to the heap. That is worth having, because the list needs one contiguous block that grows with the number of arenas, and a single page may still fit where that block does not. The comment on `take` mentions only mapping as a reason for nullptr, so it has to become wider.

An alternative is to thread the free list through the free slots themselves, which needs no vector at all. But `grow` would then write into each slot of a new arena, and `give` would write into a page that may be cold. Keeping the vector avoids both, at eight bytes per slot on a 64-bit build. Reserving the exact total on each `grow` is cheap as well: `free_` is empty at that point, so a reallocation has no entries to copy.

The count must rise only after the mapping has succeeded. If `mmap` fails, the larger capacity remains and the next attempt reuses it. Marking `give` as `noexcept` states the guarantee that it now relies on. A test should hold more than 512 one-page buffers, say 1500, release them all, and take as many again, checking that they are distinct and writable. Pinning down the guarantee itself needs a replaced `operator new` that counts or refuses allocations during the release.

@@ -36,7 +36,7 @@
     return *arena;
   }
 
-  // A 4096-aligned slot, or nullptr when no arena can be mapped.
+  // A 4096-aligned slot, or nullptr when no arena can be mapped or the free list cannot grow.
   uint8_t* take() {
     std::lock_guard lock(mutex_);
     if (free_.empty() && !grow())
@@ -46,13 +46,23 @@
     return slot;
   }
 
-  void give(uint8_t* slot) {
+  // Runs while a buffer is released, where an exception would end the process: grow() has
+  // reserved room for every slot, so the push never allocates.
+  void give(uint8_t* slot) noexcept {
     std::lock_guard lock(mutex_);
     free_.push_back(slot);
   }
 
  private:
   bool grow() {
+    constexpr size_t kNewSlots = kArenaBytes / kArenaSlot;
+    // Reserve for the slots in use too, since each of them comes back through give(). This
+    // precedes the mapping, so that a failure leaves no arena behind.
+    try {
+      free_.reserve(slots_ + kNewSlots);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Map twice the size and trim, so the arena starts on a 2 MiB boundary.
     void* mapped =
         mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,7 +78,7 @@
       munmap(reinterpret_cast<void*>(tail), end - tail);
     auto* base = reinterpret_cast<uint8_t*>(aligned);
     madvise(base, kArenaBytes, MADV_HUGEPAGE);  // advice only: ordinary pages still work
-    free_.reserve(free_.size() + kArenaBytes / kArenaSlot);
+    slots_ += kNewSlots;
     for (size_t offset = kArenaBytes; offset > 0; offset -= kArenaSlot) {
       free_.push_back(base + offset - kArenaSlot);
     }
@@ -76,7 +86,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<uint8_t*> free_;
+  std::vector<uint8_t*> free_;  // its capacity is at least slots_
+  size_t slots_ = 0;            // slots in all mapped arenas, free or in use
 };
 
 std::shared_ptr<uint8_t[]> arena_bytes(size_t size) {
